The table-name test for drivers that resolve names themselves does not prove what it claims. It says a refused name fails with the driver's own error whatever its extension, but the name it tries has the extension the engine accepts, so an engine check running first would go unnoticed. It also compares just the first and last names the driver was asked for, and runs no UPDATE, DELETE or two-table SELECT. Make the tests catch these regressions, and confirm through an ordinary connection that the changes reach the table's file.

The weak point is the refusal case at the end of DriversThatResolveNamesSeeEveryTableName. Its comment says that a name the driver refuses fails with the driver's error whatever its extension, because the engine's check is not consulted. The check then prepares SELECT * FROM emp.ftt and expects the state S1000. The ftt extension is the test driver's own, so the engine's rule has nothing against that name.

Suppose the engine checked the extension before asking the driver. For emp.ftt the engine's check would pass, the driver would refuse the name, and lastState would still be S1000. The present check passes with that regression in place. With emp.csv the outcome differs: the engine would post msgBadExtension, which is 4017, before the driver had a say. So emp.csv is the name that separates the two orders.

The state alone is not a safe witness either. I do not know from this code which SQLSTATE msgBadExtension carries, and S1000 is the general state, so the two could coincide. For that reason I also compare the error number and require that it is not msgBadExtension. The names to try are emp.csv, emp.ftt and plain emp: an extension the engine refuses, the one it accepts, and none at all. The existing emp.ftt case is therefore kept.

The second gap is in how the recorded names are used. The driver class collects names in seen, and the test looks at seen.front() and seen.back() only. Those are sheet:emp from the first SELECT and emp.ftt from the refused one. Nothing asserts that sheet:dept was asked for by the INSERT or by the SELECT that follows it, although the test's name promises every table name.

Comparing the whole of seen with a fixed list would be the obvious repair, but it would tie the test to how often the engine asks. The engine rewrites INSERT, UPDATE and DELETE into queries, so it may well resolve one name more than once while preparing a statement. That count is not part of what a driver is promised. I therefore give NamingConnection a takeNames() operation that returns the names asked for since the previous call, each once and in order of first appearance, and then empties the record. For a recorded sequence of sheet:dept, sheet:dept it returns one sheet:dept; for sheet:emp, sheet:dept it returns both in that order.

Taking the names after each statement also ties a failure to the statement that caused it. With a single list for the whole test, a wrong entry in the middle would have to be traced back by hand. The search for a name already taken uses std::find, so the file needs the algorithm header.

With that in place the accepted names can be covered properly. A SELECT over sheet:emp and sheet:dept with SAL = 2000 should ask for both names in FROM order. The fixture gives that salary to JONES alone, and dept starts with Accounting and Sales, so the rows are JONES with Accounting and JONES with Sales. Since one emp row qualifies, the order of the result does not depend on which table the engine scans first. I chose SAL and TITLE because each belongs to one of the two tables, whereas ID and DEPT would need qualifiers that this test is not about.

INSERT is already exercised, but UPDATE and DELETE are not, and each has its own text to take a table name from. I add an UPDATE of the inserted row's TITLE to Market and a DELETE of row 10, both through sheet:dept. The three changes share one small fixture helper, runNaming, which requires success and then requires that the driver was asked for exactly the given name. It reports the SQL text with a failure, so three similar statements stay distinguishable. The helper keeps the fatal assertion on success, though being in a helper it ends the helper and not the whole test. That is acceptable, because the test still fails and the later steps depend on no pointer that the failed statement would have set.

So far the results are read back through the same connection, which would not show whether sheet:dept really stands for the dept table's file. A last SELECT ID, TITLE FROM dept on the fixture's default statement answers that, since its connection uses the engine's own naming. Row 10 is gone, row 20 is still Sales and row 30 is Market, so the expected rows are 20 with Sales and 30 with Market. A change that landed anywhere else would leave Accounting in place or row 30 missing.

I move the refusals into a test of their own and put the engine's rule beside them. The present test opens with emp.csv on the ordinary connection and expects 4017, well away from the refusal it is meant to contrast with. Side by side, the same text gives msgBadExtension on one connection and the driver's error on the other. The separate test also keeps a failing change to dept from hiding the result of the refusals. No check is lost: the 4017 assertion moves unchanged, and every refused statement must still fail at prepare.

The comment on NamingConnection needs a small correction. It says in parentheses that the engine's extension check never runs, yet for an accepted name the class hands the rest of the name to FlatTestConnection::resolveTableName, which probably applies that check. What holds is narrower: a refused name never reaches the engine's check. I word the comment that way.

What I leave unasserted is the behaviour of a name such as sheet:emp.csv, because its outcome rests on the base class's resolution and not on the driver's rule. The new checks should hold against the engine as it stands, assuming that UPDATE and DELETE read the table name as INSERT and SELECT already do. That assumption still has to be confirmed by running the tests.

@@ -7,13 +7,14 @@
 #include "flat/flat_message_ids.h"
 #include "util/os/bos.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A driver that resolves names itself: "sheet:" followed by a table stands
 // for that table's file; any other name is refused by the driver's own
-// rule (the engine's extension check never runs).
+// rule, whatever its extension, and never reaches the engine's check.
 class NamingConnection : public FlatTestConnection {
  public:
   using FlatTestConnection::FlatTestConnection;
@@ -25,6 +26,16 @@
       return kvFailure;
     }
     return FlatTestConnection::resolveTableName(qualifier, name + 6, path);
+  }
+  // The names asked for since the last call, each once, in the order they
+  // first came: how often the engine asks for one name while it prepares a
+  // statement is its own affair.
+  std::vector<std::string> takeNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : seen)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    seen.clear();
+    return names;
   }
   std::vector<std::string> seen;
 };
@@ -54,6 +65,13 @@
     statements_.push_back(statement);
     return statement;
   }
+  // Runs an INSERT, UPDATE or DELETE that must succeed and ask the driver
+  // for this one table name.
+  void runNaming(const std::string& sql, const std::string& name, NamingConnection* naming,
+                 FlatStatement* statement) {
+    ASSERT_EQ(run(sql, statement), kvSuccess) << sql << ": " << lastText(statement);
+    EXPECT_EQ(naming->takeNames(), std::vector<std::string>{name}) << sql;
+  }
   // Every row a SELECT delivers, each column's value as text.
   std::vector<Row> select(const std::string& sql, FlatStatement* statement) {
     EXPECT_EQ(run(sql, statement), kvSuccess) << lastText(statement);
@@ -79,23 +97,46 @@
 };
 
 TEST_F(FlatTableNamesTest, DriversThatResolveNamesSeeEveryTableName) {
+  auto* naming = connectAs<NamingConnection>("");
+  FlatTestStatement* statement = statementOf(naming);
+  std::vector<Row> rows = select("SELECT NAME FROM sheet:emp WHERE ID < 3", statement);
+  EXPECT_EQ(rows, (std::vector<Row>{{"SMITH"}, {"JONES"}}));
+  EXPECT_EQ(naming->takeNames(), (std::vector<std::string>{"sheet:emp"}));
+
+  // Two tables: both names are asked for, in FROM order.
+  rows = select("SELECT NAME, TITLE FROM sheet:emp, sheet:dept WHERE SAL = 2000", statement);
+  EXPECT_EQ(rows, (std::vector<Row>{{"JONES", "Accounting"}, {"JONES", "Sales"}}));
+  EXPECT_EQ(naming->takeNames(), (std::vector<std::string>{"sheet:emp", "sheet:dept"}));
+
+  // The statements that change rows name their table the same way.
+  runNaming("INSERT INTO sheet:dept VALUES (30, 'MKT', 'Marketing')", "sheet:dept", naming, statement);
+  EXPECT_EQ(select("SELECT TITLE FROM sheet:dept WHERE ID = 30", statement), (std::vector<Row>{{"Marketing"}}));
+  EXPECT_EQ(naming->takeNames(), (std::vector<std::string>{"sheet:dept"}));
+  runNaming("UPDATE sheet:dept SET TITLE = 'Market' WHERE ID = 30", "sheet:dept", naming, statement);
+  runNaming("DELETE FROM sheet:dept WHERE ID = 10", "sheet:dept", naming, statement);
+
+  // They changed the file that an ordinary connection calls dept.
+  EXPECT_EQ(select("SELECT ID, TITLE FROM dept", statement_),
+            (std::vector<Row>{{"20", "Sales"}, {"30", "Market"}}));
+}
+
+// A name the driver refuses fails with the driver's error, whatever its
+// extension: the engine's check is not consulted.
+TEST_F(FlatTableNamesTest, NamesTheDriverRefusesFailWithItsOwnError) {
   // The engine's rule first: another extension than the driver's is 4017.
   ASSERT_EQ(prepare("SELECT * FROM emp.csv"), kvFailure);
   EXPECT_EQ(lastError(), msgBadExtension);
 
+  // The driver's rule: an extension the engine refuses, the one it takes,
+  // and none at all end alike.
   auto* naming = connectAs<NamingConnection>("");
   FlatTestStatement* statement = statementOf(naming);
-  std::vector<Row> rows = select("SELECT NAME FROM sheet:emp WHERE ID < 3", statement);
-  EXPECT_EQ(rows, (std::vector<Row>{{"SMITH"}, {"JONES"}}));
-  ASSERT_EQ(run("INSERT INTO sheet:dept VALUES (30, 'MKT', 'Marketing')", statement), kvSuccess)
-      << lastText(statement);
-  EXPECT_EQ(select("SELECT TITLE FROM sheet:dept WHERE ID = 30", statement), (std::vector<Row>{{"Marketing"}}));
-  // A name the driver refuses fails with the driver's error, whatever its
-  // extension: the engine's check is not consulted.
-  EXPECT_EQ(prepare("SELECT * FROM emp.ftt", statement), kvFailure);
-  EXPECT_EQ(lastState(statement), "S1000");
-  EXPECT_EQ(naming->seen.front(), "sheet:emp");
-  EXPECT_EQ(naming->seen.back(), "emp.ftt");
+  for (const char* name : {"emp.csv", "emp.ftt", "emp"}) {
+    EXPECT_EQ(prepare(std::string("SELECT * FROM ") + name, statement), kvFailure) << name;
+    EXPECT_EQ(lastState(statement), "S1000") << name;
+    EXPECT_NE(lastError(statement), msgBadExtension) << name;
+    EXPECT_EQ(naming->takeNames(), std::vector<std::string>{name}) << name;
+  }
 }
 
 // OffsetKeys: the reader answers no record count (0xFFFFFFFF) and names
